When `zorv site build` publishes some pages as plain text because VitePress cannot build them, the command ends without saying so. The build hands back those pages with a reason for each, and the result is dropped, so a build that looks clean may have degraded pages. After a successful build with such pages, the command should finish with a warning on stderr. It should give how many there are, then name each note or page with the first line of its reason, safe to show on a terminal. A build without such pages should print nothing new, and the existing preparation messages must keep their exact text.

The last statement of `cmd_site` calls `site::build_site(project, report)` and ignores what it returns. That return value is a vector of `site::PlainTextNote`, each holding the note that was published as plain text and the reason VitePress or Vue gives. The command therefore has the full list of degraded pages at the moment it ends, and it throws that list away.

This matters because such a build counts as a success: `build_site` returns normally and `cmd_site` simply falls off its end. `build_site` probably prints a notice when it replaces a page, but that happens before the site is built again, so the output of the next VitePress run follows it. Somebody who looks only at the end of the terminal has no sign that a note lost its formatting. The end of the command is the one place where the list is final, so that is where I want the warning.

I considered turning the result into an error, and I reject it. Publishing a page as plain text is a deliberate fallback, and making the command fail would break any script that accepts it today. I also considered printing the list from inside `build_site`, but other commands may call that function and have their own way of reporting. `cmd_site` is the place that owns what `zorv site build` says, so the summary belongs there. It goes to stderr, where the preparation summary in `prepare_site` already goes, and stdout gets nothing new from it.

The format follows the warnings that already exist. A header starts with "aviso: ", says that pages were published as plain text, and ends with the count after a colon, which avoids separate singular and plural wording. Below it comes one indented line per entry, because a reason can be long and joining several on one line would be hard to read. The reason may also span several lines, such as a message followed by a code frame, so I keep only its first non-blank line. `site::first_nonempty_line` from the toolchain header does exactly that, and it returns nothing for a blank reason. In that case the line shows the name alone, without a dangling colon.

Names and reasons come from files in the project, so they need the same `util::escape_control_chars` treatment that `prepare_site` gives its warnings. With the new summary, the "aviso: " prefix, the escaping and the final line feed would be written out a third time, so I put them in a small helper, `notice_line`. Writing to stderr and flushing it is also needed twice, and becomes `write_notices`. `prepare_site` then uses both helpers instead of its own copies.

That reuse must not alter the current messages. For unresolved links, the present code escapes only the joined names, while `notice_line` escapes the whole sentence. The fixed Spanish text contains no control characters or direction marks, so the result is identical. With the unresolved links "Pagos" and "Caja", the present lines and the new ones both give "aviso: wikilinks sin destino (quedan como texto): Pagos, Caja" and a line feed. The warning for notes left out is already escaped as a whole, including its prefix, so it does not change either.

For the new output, suppose `build_site` returns one entry whose note is "openspec/specs/pagos/spec.md" and whose reason is "Element is missing end tag." followed by a second line with a position. Today `cmd_site` prints nothing after the build. With the change it prints "aviso: páginas publicadas como texto plano (VitePress no puede construirlas): 1", and below it, indented by two spaces, "openspec/specs/pagos/spec.md: Element is missing end tag.". The position on the second line is dropped.

When the vector is empty, `cmd_site` skips the write altogether, so an ordinary build ends as it does now. When `build_site` throws, the exception leaves `cmd_site` before the summary is reached, and the error report stands alone. The `SiteSetup`, `SiteSync` and `SiteDev` branches return earlier and never get there. The only new includes are `<string>` and `<vector>`, since the file now names both types in its own functions.

A test should run a build with one page that VitePress cannot compile and check that stderr contains the header with count 1, and the indented line with the name and the first line of the reason. A second case with a healthy site should check that the header is absent. It is also worth pinning the text for an unresolved link whose name holds a tab, which must still appear as a visible "\t", because that warning now passes through the shared helper.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,6 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// Writes messages about the site on stderr and flushes it, so that they keep
+// their place beside the output of VitePress, which uses the same terminal.
+static void write_notices(const std::string& text) {
+    platform::write_text(stderr, text);
+    std::fflush(stderr);
+}
+
+// `text` as one warning line. It is escaped whole: the names and reasons in it
+// come from the project's files.
+static std::string notice_line(const std::string& text) {
+    return util::escape_control_chars("aviso: " + text) + '\n';
+}
+
 // Regenerates what the site shows (status pages, dashboard, copies, sidebar,
 // llms.txt) under a spinner, then prints the summary line and the wikilinks
 // left without target on stderr. Needs the site configuration made by `init`.
@@ -40,16 +55,14 @@
     std::string summary = fmt::format("sitio: {} páginas en el sidebar ({} del vault, {} specs)\n",
                                       report.sidebar_pages, report.knowledge_pages, report.spec_pages);
     if (!report.unresolved_links.empty()) {
-        summary += fmt::format("aviso: wikilinks sin destino (quedan como texto): {}\n",
-                               util::escape_control_chars(fmt::format("{}", fmt::join(report.unresolved_links, ", "))));
+        summary += notice_line(fmt::format("wikilinks sin destino (quedan como texto): {}",
+                                           fmt::join(report.unresolved_links, ", ")));
     }
     for (const auto& [dropped, kept] : report.notes_left_out) {
-        summary += util::escape_control_chars(
-            fmt::format("aviso: {} no se publica: el sitio no distingue su página de la de {}", dropped, kept));
-        summary += '\n';
+        summary += notice_line(
+            fmt::format("{} no se publica: el sitio no distingue su página de la de {}", dropped, kept));
     }
-    platform::write_text(stderr, summary);
-    std::fflush(stderr);
+    write_notices(summary);
     return report;
 }
 
@@ -68,12 +81,28 @@
     std::fflush(stdout);
 }
 
+// What `site build` says last when VitePress could not build some pages and
+// they were published as plain text: how many, then each one on its own line
+// with the first line of the reason (a reason may bring a whole code frame).
+static std::string plain_text_summary(const std::vector<site::PlainTextNote>& notes) {
+    std::string summary = notice_line(fmt::format(
+        "páginas publicadas como texto plano (VitePress no puede construirlas): {}", notes.size()));
+    for (const auto& [note, reason] : notes) {
+        std::string line = note;
+        if (auto first_line = site::first_nonempty_line(reason)) line += ": " + *first_line;
+        summary += "  " + util::escape_control_chars(line) + '\n';
+    }
+    return summary;
+}
+
 void cmd_site(project::Project& project, SiteCommand command) {
     if (auto* setup = std::get_if<SiteSetup>(&command)) return site_setup(setup->version);
     const site::SiteSyncReport report = prepare_site(project);
     if (std::holds_alternative<SiteSync>(command)) return;
     if (std::holds_alternative<SiteDev>(command)) return site::serve_site(project, report, {});
-    site::build_site(project, report);
+    // Said after the build, where the output of VitePress no longer buries it.
+    const std::vector<site::PlainTextNote> plain_text_notes = site::build_site(project, report);
+    if (!plain_text_notes.empty()) write_notices(plain_text_summary(plain_text_notes));
 }
 
 }  // namespace zorv::cli
